The refresh tests for the outage list promise that rows follow the latest answer even when it repeats an id, but they could not notice a mix-up. Rows sharing an id are identical copies, the expected ids come from the model rather than from the answer sent, and what the rows show is not compared. The highlight test never points at the first of two rows with one id. These tests should fail when rows with a repeated id are confused, stale or out of order, and a failing highlight case should say which case it is.

The test theRowsAreAlwaysTheLatestAnswerEvenWithRepeatedIds sends a series of answers and compares idsOf(list.outages()) with idsOf(rig.model->state()->outages), then checks the row count and the height. Its comment says that the rows are the answer, row for row, whatever ids it repeats. The checks prove less than that, because they look only at ids and counts and never at what a row shows.

There are two causes. First, each repeated id in the answers is the very same Outage value, so the two rows of {a, a} are interchangeable and no check could tell them apart. Second, the expected ids are read from the model, which is the source the list is presumably filled from. If the model orders an answer wrongly and the list copies that order, both sides agree and the test passes. The size comparison does use the answer itself, but it says nothing about order or content.

A concrete input makes this plain. Suppose a row found its outage by looking up the first one with its id. For the present answer {a, b, a} the ids are a, a, b on both sides and the count is 3, so everything passes. With a second outage that also has the id a but is called Docs and began 25 minutes ago, the answer {again, b, a} should show Shop, Docs, Blog. The faulty lookup would show Shop, Shop, Blog, and only a comparison of the shown names reveals it.

So I pair each answer with the rows it should produce, written out by hand, oldest first. The outages a, again, b and c begin 30, 25, 20 and 10 minutes ago, which fixes the order without relying on how equal starts are handled, except between identical copies, where it makes no difference. I could compute the expectation with openOutagesOldestFirst, but the program probably sorts with that same function, and the expectation would then share any mistake in it. Literal rows are also easier to read next to the answer.

I keep the existing comparison with the model's state, since it still says that the list and the model agree. Beside it I compare the ids with the written rows and the names that the rows show with the names of those rows. The shown names come from the shown helper, that is, from row(index).texts(...), so the check covers the row as it is drawn and not just the stored list. The names are three or four letters long, so shortening should not interfere at the panel's width.

The sequence also matters, because one panel lives through all the answers. Going from {a} to {again} keeps the id and the row count and changes only the name and the start time. A list that decided by id whether anything had changed would go on showing Shop, and the present checks would accept that, since the id is a before and after. I place these two answers next to each other for that reason. All the present answers stay, including the empty one at the end.

The highlight test, aRefreshKeepsTheHighlightOfTheOutageUnderThePointer, has a related gap. Its only case with a repeated id hovers row 1 of {kept, kept} and expects row 2 of {older, kept, kept}. An implementation that always picked the last row with the id would give 2 as well, so the case does not establish that the position among equal ids counts. Hovering row 0 of {kept, twin} and expecting row 1 of {older, kept, twin} does: the last match would give 2 and fail.

The opposite edge is a repeat that disappears. OutageList knows a row by its id and by how many rows before it carry the same id, so the second row of {kept, twin} has no counterpart in {older, kept}, and the highlight should go rather than fall back to the remaining row. The existing case with gone already shows that the highlight does not simply stay under the resting pointer, since there it ends up empty although row 1 still exists.

Where a highlight remains, I also compare the name shown in the highlighted row with the name of the outage that was hovered before the refresh. This ties the index to the outage it is meant to follow. The before lists are written in display order, so c.before[c.hovered] is the hovered outage. When there is no highlight, the comparison of hoveredRow() with std::nullopt is the whole check.

Finally, the failure message of that test is just c.hovered, and two of the present cases both hover row 1, so a failure there does not say which one broke. With more cases this gets worse. I give each case a short description and put it in a SCOPED_TRACE, which also covers the two ASSERT checks inside the loop. Only the tests change, and every new expectation rests on the contract that OutageList documents for its rows.

@@ -47,6 +47,23 @@
     for (const Outage &each : outages)
         ids.append(each.id);
     return ids;
+}
+
+QStringList namesOf(const QList<Outage> &outages)
+{
+    QStringList names;
+    for (const Outage &each : outages)
+        names.append(each.objectName);
+    return names;
+}
+
+// The names that the rows show, from the top.
+QStringList shownNames(const OutageList &list)
+{
+    QStringList names;
+    for (int index = 0; index < list.model()->rowCount(); ++index)
+        names.append(shown(list, index).name);
+    return names;
 }
 
 } // namespace
@@ -98,19 +115,38 @@
     const Outage a = outage(QStringLiteral("a"), QStringLiteral("Shop"), 30);
     const Outage b = outage(QStringLiteral("b"), QStringLiteral("Blog"), 20);
     const Outage c = outage(QStringLiteral("c"), QStringLiteral("API"), 10);
-    const QList<QList<Outage>> answers = {
-        {a, a}, {b}, {a, b, a}, {b, a, a, c}, {c, c, c}, {a}, {},
-    };
-    PanelRig rig;
-    rig.live({allUp, answers.first()});
-    rig.open();
-    for (const QList<Outage> &answer : answers) {
-        rig.answerState({allUp, answer});
+    // The id of `a` once more, with a name and a start of its own.
+    const Outage again = outage(QStringLiteral("a"), QStringLiteral("Docs"), 25);
+    struct Case
+    {
+        QList<Outage> answer;
+        // Oldest first, the order of the list.
+        QList<Outage> rows;
+    };
+    const Case cases[] = {
+        {{a, a}, {a, a}},
+        {{b}, {b}},
+        {{a, b, a}, {a, a, b}},
+        {{again, b, a}, {a, again, b}},
+        {{b, a, a, c}, {a, a, b, c}},
+        {{c, c, c}, {c, c, c}},
+        {{a}, {a}},
+        {{again}, {again}},
+        {{}, {}},
+    };
+    PanelRig rig;
+    rig.live({allUp, cases[0].answer});
+    rig.open();
+    for (const Case &each : cases) {
+        rig.answerState({allUp, each.answer});
         ASSERT_TRUE(rig.refreshAgain());
         const OutageList &list = listOf(rig);
         EXPECT_EQ(idsOf(list.outages()), idsOf(rig.model->state()->outages));
-        EXPECT_EQ(list.model()->rowCount(), answer.size());
-        EXPECT_EQ(list.height(), std::min(OutageRow::rowHeight * int(answer.size()), Status::listLimit));
+        EXPECT_EQ(idsOf(list.outages()), idsOf(each.rows));
+        EXPECT_EQ(shownNames(list), namesOf(each.rows));
+        EXPECT_EQ(list.model()->rowCount(), each.answer.size());
+        EXPECT_EQ(list.height(),
+                  std::min(OutageRow::rowHeight * int(each.answer.size()), Status::listLimit));
     }
 }
 
@@ -120,19 +156,26 @@
     const Outage kept = outage(QStringLiteral("kept"), QStringLiteral("Shop"), 30);
     const Outage gone = outage(QStringLiteral("gone"), QStringLiteral("Blog"), 20);
     const Outage older = outage(QStringLiteral("older"), QStringLiteral("API"), 40);
+    // The id of `kept` once more, with a name and a start of its own.
+    const Outage twin = outage(QStringLiteral("kept"), QStringLiteral("Docs"), 25);
     struct Case
     {
+        const char *what;
         QList<Outage> before;
         int hovered;
         QList<Outage> after;
         std::optional<int> highlighted;
     };
     const Case cases[] = {
-        {{kept, gone}, 0, {older, kept}, 1},
-        {{kept, kept}, 1, {older, kept, kept}, 2},
-        {{kept, gone}, 1, {older, kept}, std::nullopt},
+        {"an only row", {kept, gone}, 0, {older, kept}, 1},
+        {"the second of two equal rows", {kept, kept}, 1, {older, kept, kept}, 2},
+        {"the first row of an id", {kept, twin}, 0, {older, kept, twin}, 1},
+        {"the second row of an id", {kept, twin}, 1, {older, kept, twin}, 2},
+        {"the second row of an id, gone", {kept, twin}, 1, {older, kept}, std::nullopt},
+        {"an only row, gone", {kept, gone}, 1, {older, kept}, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         PanelRig rig;
         rig.live({allUp, c.before});
         rig.open();
@@ -141,7 +184,11 @@
 
         rig.answerState({allUp, c.after});
         ASSERT_TRUE(rig.refreshAgain());
-        EXPECT_EQ(listOf(rig).hoveredRow(), c.highlighted) << c.hovered;
+        const OutageList &list = listOf(rig);
+        EXPECT_EQ(list.hoveredRow(), c.highlighted);
+        if (const std::optional<int> row = list.hoveredRow()) {
+            EXPECT_EQ(shown(list, *row).name, c.before[c.hovered].objectName);
+        }
     }
 }
 
